An image given a tint with withTintColor keeps that colour when drawn through drawImage only if it is a symbol. A PNG or an image made from pixels is painted in its own colours, and the tint is silently lost. An image whose rendering mode is AlwaysTemplate is likewise painted as if it were an ordinary picture. Tinted bitmaps should appear in their tint, following the picture's transparency, and template bitmaps without a tint should take the current fill colour, as untinted symbols do. Bitmaps with neither should look as they do today, and so should symbols.

drawImage handles three sorts of image. A symbol with an outline is filled as a path, a symbol without one is shown as a glyph, and anything else is painted from the surface that surfaceFor returns. Both symbol branches choose their colour with image.tintColor().value_or(fill_). The surface branch never asks the image for a tint: it sets the surface as the source and calls cairo_paint, so the pixels' own colours always reach the target.

That is a real gap, because the toolkit lets any image carry a tint. ui::Image offers withTintColor without restricting it to symbols, and ImageRenderingMode has an AlwaysTemplate value whose whole meaning is that only the shape counts. A view that draws a tinted PNG icon in its drawRect gets the file's colours, with no sign that the tint was dropped. If the same view switches to a symbol, the tint suddenly works.

Take a bitmap with an opaque blue pixel, 0xFF0000FF, tinted red. At present the pixel comes out blue, exactly as it would without a tint. Under the new code it comes out red. Now take a half-transparent blue pixel, 0x80000080 in premultiplied form, over a white background. Today it gives roughly half blue and half white, a light blue. With the red tint it gives a light red, because the pixel's alpha of about 0.5 still decides how much of the background shows.

The colour choice belongs in one place, so I put it in paintColor, which returns an optional colour. A tint comes first, whatever the kind or rendering mode. Without a tint, a symbol or an AlwaysTemplate image takes the fill colour. Everything else gets nullopt, which means that the picture keeps its own colours. For symbols this is the same result as the value_or expression they use now.

I considered letting AlwaysOriginal override a tint. On the face of it the name suggests that, but a tint on an image is an explicit request about that very image, whereas the rendering mode mostly concerns colours that come from its surroundings. Whether withTintColor itself sets a rendering mode still has to be checked. Giving the tint precedence works whichever way that turns out, while testing for AlwaysOriginal first could switch the feature off by accident.

For the painting itself, cairo_mask_surface fits exactly. It paints the current source through the alpha channel of a surface and ignores the surface's red, green and blue. So I call setSource with the colour and then mask with the cached surface at 0, 0. The call sits after the same clip, translate and scale that the untinted path uses, so a tinted picture covers the same area as an untinted one. The function is already among the cairo functions looked up in the program's library table, so no new symbol has to be loaded.

The obvious alternative is to recolour the pixels inside surfaceFor and hand out a tinted surface. I reject it because of how that cache is keyed: one map uses the file's path, the other the address of the pixels. Neither key knows about a tint, so the first tint used would be served for every later one. Adding the colour to the key would keep one copy per colour, and a dynamic colour changes its value with the interface style. The renderer also calls surfaceFor directly and expects the picture as it is.

Masking at paint time avoids all of that. setSource resolves the colour through rgba() when it is called, so a dynamic tint follows the interface style in force when the image is drawn. The cached surface stays in the image's own colours and serves any tint. I say so in the comment above surfaceFor, because a future reader could otherwise take its result for the finished picture.

Transparency of the tint works without extra code. The source alpha and the mask alpha multiply, so an opaque pixel under a tint of alpha 0.5 is painted at 0.5, and a pixel of alpha 0.5 under that tint at 0.25. Symbols already treat a translucent tint the same way, since their fill uses the colour's alpha through setSource. A picture without any transparency becomes a solid rectangle of the tint, which is what a template means for such a file.

Scaling deserves a look, because the untinted path sets CAIRO_FILTER_GOOD on its source pattern. cairo_mask_surface builds its own pattern, so I have nothing to set the filter on, but GOOD is also cairo's default for surface patterns. A 200 by 100 pixel image drawn into a 50 by 50 rect is scaled by 0.25 across and 0.5 down in both cases, and the edges should be smoothed in the same manner. The explicit filter stays on the untinted path.

With a shared colour decision, the two long symbol branches no longer need to sit inline. I move them into paintOutline and paintGlyph, which take the cairo_t, the rect and the colour. Their geometry stays as it is: the outline still gets a square of 0.8 times the shorter side, and the glyph still uses a font of 0.8 times the height and is centred by its measured size. What remains in drawImage is the choice between kinds. A symbol always receives a colour from paintColor, so dereferencing the optional there is safe, and a short comment records why.

What a caller would notice is limited to bitmaps that carry a tint or are marked AlwaysTemplate. A template without a tint now depends on the fill colour, which starts as black in CairoContext, so a view that never calls setFillColor gets a black shape. That matches what an untinted symbol does today. The fill colour belongs to the object and not to cairo's state, so restoreState does not reset it; the file's opening comment already warns about this, and I extend it to mention the images that rely on that colour. Whether image views reach drawImage or paint surfaces by another route has to be checked, but it does not affect this method's contract.

The tests should paint onto a small ARGB32 surface and read pixels back. One case draws an opaque blue image tinted red and expects red; a second uses a transparent pixel in the same image and expects the background untouched. A third uses a translucent tint and checks that the two alphas multiply, allowing for rounding. A fourth draws the same pixels first tinted and then untinted, and expects the original colours the second time, which pins down that the cached surface is never altered.

Two further cases guard what must not move. An untinted bitmap in Automatic mode should keep its own colours even after setFillColor has been called, and an outline symbol should give the same pixels with and without a tint equal to the fill colour. A template case needs an image whose rendering mode is AlwaysTemplate; none of the factory functions takes a mode, so how a test obtains such an image has to be checked first.

@@ -4,7 +4,8 @@
  * free helpers here, which the view painter also calls directly with a bare cairo_t. The stroke
  * and fill colours live in the CairoContext object, not in cairo's state, so restoring a state
  * does not bring back an earlier colour. Image surfaces and font faces are kept in static maps
- * without a lock, so calls must come from one thread.
+ * without a lock, so calls must come from one thread. The fill colour also paints symbols and
+ * template images that carry no tint of their own.
  */
 #include "Cairo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/TextMeasurer.h"
@@ -127,7 +129,8 @@
 }
 
 // The returned surface belongs to the cache: a caller that wants to own it must take a reference.
-// Symbols have no surface and give null.
+// Symbols have no surface and give null. The surface shows the image's own colours: a tint is left
+// to the caller, since one surface serves the image in any colour.
 cairo_surface_t* surfaceFor(const ui::Image& image) {
   static std::map<std::string, Surface> files;
   static std::map<const ui::Pixels*, std::pair<std::weak_ptr<const ui::Pixels>, Surface>> drawn;
@@ -167,6 +170,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The one colour to paint an image in, or none for a picture that keeps its own colours. The tint
+// comes first; without one, symbols and template images take the fill colour.
+std::optional<ui::Color> paintColor(const ui::Image& image, const ui::Color& fill) {
+  if (auto tint = image.tintColor()) return tint;
+  if (image.kind() == ui::Image::Kind::Symbol) return fill;
+  if (image.renderingMode() == ui::ImageRenderingMode::AlwaysTemplate) return fill;
+  return std::nullopt;
+}
+
+// Fills a symbol's outline, a path in a square of side 1, in the middle of the rect.
+void paintOutline(cairo_t* cr, const ui::BezierPath& outline, const ui::Rect& rect, const ui::Color& color) {
+  // The outline's square, as large as a glyph of the rect would be.
+  const double side = std::min(rect.width(), rect.height()) * 0.8;
+  cairo_save(cr);
+  cairo_translate(cr, rect.midX() - side / 2, rect.midY() - side / 2);
+  // Makes one unit of the outline `side` long. In a 30 x 20 rect side is 16, so an outline
+  // spanning 0 to 1 covers x 7 to 23 and y 2 to 18.
+  cairo_scale(cr, side, side);
+  cairo_new_path(cr);
+  appendPath(cr, outline);
+  setSource(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws a symbol's glyph in the system font, in the middle of the rect.
+void paintGlyph(cairo_t* cr, const std::string& glyph, const ui::Rect& rect, const ui::Color& color) {
+  auto font = ui::Font::systemFont(rect.height() * 0.8);
+  auto layout = makeLayout(cr, glyph, font, 0, 1, ui::TextAlignment::Center);
+  // The layout has no width to be centred in, so the glyph is measured and centred by hand.
+  ui::Size s = layoutSize(layout.get());
+  cairo_save(cr);
+  cairo_move_to(cr, rect.midX() - s.width / 2, rect.midY() - s.height / 2);
+  setSource(cr, color);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // The line width is whatever cairo's state holds, as set through setLineWidth; only the colour
 // comes from this object.
 void CairoContext::strokePath(const ui::BezierPath& path) {
@@ -195,36 +240,19 @@
   cairo_restore(cr_);
 }
 
-// Symbols are painted as an outline or a glyph in the tint colour, falling back to the fill
-// colour; other images go through a cached surface. An empty rect is turned away first.
+// Symbols are painted as an outline or a glyph, other images through a cached surface: in the one
+// colour paintColor gives, or in the surface's own colours when it gives none. An empty rect is
+// turned away first.
 void CairoContext::drawImage(const ui::Image& image, const ui::Rect& rect) {
   if (rect.isEmpty()) return;
-  if (image.kind() == ui::Image::Kind::Symbol && image.outline()) {
-    // The outline's square, as large as a glyph of the rect would be.
-    const double side = std::min(rect.width(), rect.height()) * 0.8;
-    cairo_save(cr_);
-    cairo_translate(cr_, rect.midX() - side / 2, rect.midY() - side / 2);
-    // Makes one unit of the outline `side` long. In a 30 x 20 rect side is 16, so an outline
-    // spanning 0 to 1 covers x 7 to 23 and y 2 to 18.
-    cairo_scale(cr_, side, side);
-    cairo_new_path(cr_);
-    appendPath(cr_, *image.outline());
-    setSource(cr_, image.tintColor().value_or(fill_));
-    cairo_fill(cr_);
-    cairo_restore(cr_);
-    return;
-  }
+  const std::optional<ui::Color> color = paintColor(image, fill_);
   if (image.kind() == ui::Image::Kind::Symbol) {
-    ui::Color tint = image.tintColor().value_or(fill_);
-    auto font = ui::Font::systemFont(rect.height() * 0.8);
-    auto layout = makeLayout(cr_, image.glyph(), font, 0, 1, ui::TextAlignment::Center);
-    // The layout has no width to be centred in, so the glyph is measured and centred by hand.
-    ui::Size s = layoutSize(layout.get());
-    cairo_save(cr_);
-    cairo_move_to(cr_, rect.midX() - s.width / 2, rect.midY() - s.height / 2);
-    setSource(cr_, tint);
-    pango_cairo_show_layout(cr_, layout.get());
-    cairo_restore(cr_);
+    // paintColor gives every symbol a colour, so there is one to read here.
+    if (image.outline()) {
+      paintOutline(cr_, *image.outline(), rect, *color);
+    } else {
+      paintGlyph(cr_, image.glyph(), rect, *color);
+    }
     return;
   }
   cairo_surface_t* s = surfaceFor(image);
@@ -237,9 +265,16 @@
   // Maps image pixels onto the rect: 200 pixels across a width of 50 give a factor of 0.25. The
   // clip above was set before this, in the rect's own units.
   cairo_scale(cr_, rect.width() / w, rect.height() / h);
-  cairo_set_source_surface(cr_, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-  cairo_paint(cr_);
+  if (color) {
+    // Only the surface's alpha is used, as a mask for the colour. The two alphas multiply: a pixel
+    // of alpha 0.5 under a tint of alpha 0.5 is painted at 0.25.
+    setSource(cr_, *color);
+    cairo_mask_surface(cr_, s, 0, 0);
+  } else {
+    cairo_set_source_surface(cr_, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+    cairo_paint(cr_);
+  }
   cairo_restore(cr_);
 }
 
